The overflow handling in DecDiv (when the divisor is the side being scaled) and in DecMod is hard to read: checks, assignments and results are packed into dense expressions with cryptic flags. Make each overflow case plain to follow, with identical results, because mistakes here silently corrupt exact decimals.

In DecDiv, when e is negative, one statement tests the bound on -e, multiplies the divisor into dv through __builtin_mul_overflow, and picks between 0 and a.c / dv. The reader has to know that || binds tighter than ?:, and that dv is only meaningful on the last arm. DecMod has a similar problem: ox and oy are declared in a single statement, both mean failure, and the branches then test oy, then !ox, then fall through. The comment on the oy branch states that the dividend stays, but hardly says why no scaling is needed there.

I want each successful multiplication to lead directly to the division that uses its output. In DecDiv that is an ordinary if/else, with the explanation of the zero quotient placed beside the zero. In DecMod I name the flags for success, dividendFits and divisorFits, and keep the order of the branches. A shared helper for checked scaling is possible, but two short functions do not need another layer, and the builtin is already clear once it stands in a plain condition.

Some details must hold. The bound on -e has to stay ahead of the multiplication. I also avoid setting r.c to 0 first and overwriting it later: if a caller passed the same Dec as dividend and result, that would destroy a.c before the division. In DecMod, a divisor that overflows must have been scaled up, so it is the operand with fewer places and the dividend already has m places. The final fits38 check stays, since the SQL function calling DecMod raises a numeric overflow when it returns false.

For 1.2345678 divided by 2 at scale 2, e is -5, dv is 200000 and the coefficient is 61, both before and after. With a divisor of 10^37 instead, the scaling overflows and the quotient is 0 in both forms. For 7.5 % 2, DecMod computes 75 % 20 and gives 15 at one place; with 4 * 10^37 as divisor it keeps 75 at one place. A test should pin these down, together with 4 * 10^37 % 0.3, where the dividend overflows and the Wide branch gives 0.1.

@@ -561,9 +561,13 @@
     r.scale = scale;
     if (e < 0) {
         i128 dv;
-        // A divisor that cannot be scaled within i128, or by more than 38 places, exceeds any
-        // 38-digit dividend, so the quotient is 0.
-        r.c = -e > kDecMaxDigits || __builtin_mul_overflow(b.c, Pow10(-e), &dv) ? 0 : a.c / dv;
+        if (-e <= kDecMaxDigits && !__builtin_mul_overflow(b.c, Pow10(-e), &dv)) {
+            r.c = a.c / dv;
+        } else {
+            // A divisor that cannot be scaled within i128, or by more than 38 places, exceeds any
+            // 38-digit dividend, so the quotient is 0.
+            r.c = 0;
+        }
         return true;
     }
     i128 n;
@@ -588,11 +592,16 @@
 {
     const int m = std::max(a.scale, b.scale);
     i128 x, y;
-    const bool ox = __builtin_mul_overflow(a.c, Pow10(m - a.scale), &x), oy = __builtin_mul_overflow(b.c, Pow10(m - b.scale), &y);
+    const bool dividendFits = !__builtin_mul_overflow(a.c, Pow10(m - a.scale), &x);
+    const bool divisorFits = !__builtin_mul_overflow(b.c, Pow10(m - b.scale), &y);
     r.scale = m;
-    if (oy) r.c = a.c;   // the divisor is beyond the dividend: the dividend stays (with m places, it fits)
-    else if (!ox) r.c = x % y;
-    else {
+    if (!divisorFits) {
+        // The divisor is beyond the dividend. It was the one with fewer places, so the dividend
+        // already has m places and stays as it is.
+        r.c = a.c;
+    } else if (dividendFits) {
+        r.c = x % y;
+    } else {
         Wide w = wideOf(a.c);
         mulPow10(w, m - a.scale);
         const i128 rem = i128(divWide(w, absU(y)));
